`ClaudeClient::complete()` posts the request and also does all the reading of the reply: content blocks, tool calls, stop reason and the output-limit error sit in one long body. Separately, `identity()` repeats the API version and the default token limit as literals, and its comment says they must be kept in step by hand. Please separate reading a reply from posting the request, and give the version and the token default one source each, so that what is sent and what is hashed cannot drift apart. Request bodies, responses, error texts and identity digests must stay as they are.

`complete()` does two unrelated jobs today. It builds the headers and posts the body, and after a successful post it interprets the answer in the same scope. That interpretation checks for a content array, walks the blocks, unpacks tool calls, maps the stop reason, decides whether an output limit is an error, and asks `read_usage` for the token counts. None of that second half needs the agent, the endpoint or the key. The only member it uses is `model_`, which goes to `read_usage`.

The mixture costs clarity in a concrete way. The loop carries a pointer `o` that may be null, and a comment has to explain that `kind` can only become "text" or "tool_use" through `o`, so that both branches may dereference it. Further down, `limit` is computed beside the stop reason chain and used once more after it. Whoever changes one step has to hold the state of the whole function in mind.

`identity()` has a related weakness. Its pairs contain the literals "2023-06-01" and "4096", and the comment admits that they repeat the header in `complete()` and `kClaudeDefaultMaxTokens`. If someone raises the default token limit and misses this spot, the client sends one default and hashes another. Two clients with different wire defaults would then report equal identities, although `LlmClientIdentity` promises that equal identities mean the same endpoint and the same defaults. Nothing in the compiler or the types would catch that.

I therefore want `complete()` to build the headers, post, pass on a failed post, and hand the parsed answer to one function that turns it into a result. I call that function `read_reply`. It takes the answer and the model name, and returns the same `LlmResult<CompletionResponse>` that `complete()` returns. It belongs in the anonymous namespace next to `read_usage`, because the header does not change and nobody outside needs to call it.

Within the reply side I see three steps that each have one input and one output: a tool_use object becomes a `ToolCall`, an array of blocks becomes text and calls plus the list of skipped kinds, and a stop reason becomes a `FinishReason`. Each gets its own small function. I place the tool call reader directly after `content_array`, because the two are mirror images: one writes id, name and input, and the other reads them back. A change to that block shape then concerns two neighbouring functions.

I considered making these steps private members of `ClaudeClient`. That would need declarations in the header, and it would suggest a dependence on client state that does not exist. I also considered a lookup table from stop reason to `FinishReason`. With six known strings and four outcomes, a few comparisons with early returns are shorter and show directly which names share an outcome.

The block walk can lose its nullable pointer. For an object block I look up "type" and keep it if it is a string; in every other case the kind is "untyped". Today an empty object is singled out before the lookup. In the new form it simply has no "type" member, so the lookup yields null and the kind is again "untyped". The kind can still be "text" or "tool_use" only when the block is an object, so calling `as_object()` in those two branches is safe, and a short comment says so.

The `limit` flag can go as well. In the present chain `FinishReason::Length` is assigned for exactly the two reasons that set `limit`, "max_tokens" and "model_context_window_exceeded". After the mapping, asking whether the finish reason is `Length` is therefore the same question. The missing or non-string stop reason returns `FinishReason::Error` at once. Today it becomes an empty string that matches none of the names, which ends in the same value.

Take a reply whose content is a text block "Checking", then a tool_use block with id "t1", name "lookup" and an input object, with the stop reason "tool_use". The present code gives content "Checking", one call with those three fields, and `FinishReason::ToolUse`. The new functions append the same text, read the same fields and map to the same reason. If the block had no id, `c.id` would stay empty and the call would still be reported, as it is now.

The second example is a reply with a single "thinking" block and the stop reason "max_tokens". At present `skipped` is "thinking", `limit` is true, and both the content and the calls are empty, so the result is a backend error naming "skipped blocks: [thinking]". In the new form the block walk returns "thinking", the finish reason is `Length`, and the same condition produces the same message. If a text block "Hi" stood beside it, both forms would return a normal response marked `Length`.

The order of the checks matters for results, so I keep it. The content array is checked first, and an answer that is not an object still takes the "anthropic: missing content array" path before `as_object()` is called on it. The limit check comes after the blocks have been folded, and usage is read last, so unreadable usage cannot hide the limit error. `read_usage` itself stays as it is.

For the version I introduce one constant used by both the header in `complete()` and the pair in `identity()`. `HttpHeader` and `WirePair` are both pairs of `std::string`, and a `std::string_view` does not convert to `std::string` implicitly, so a `constexpr char` array lets both initialiser lists stay in their present form. The token default already has its constant, and `std::to_string(kClaudeDefaultMaxTokens)` yields "4096", the literal that stands there now. The digest input is therefore byte for byte the same, which matters because digests may have been stored by earlier runs.

Two comments become wrong and need rewriting. The one in `identity()` tells the reader to copy changes by hand, which no longer applies. It should say where the values come from and that changing either constant also changes the digest. The file's opening comment describes the whole path as part of `complete()`, so it should say that the posting happens there and the folding happens in `read_reply`.

Since behaviour should not move, the tests should pin results at the public surface. Useful cases are mixed text and tool_use blocks in order, an empty object and a non-object block named as "untyped" in the limit error, each known stop reason and an unknown one, the limit reasons with and without usable output, and an answer without a content array. The identity deserves a check against the digest of the four pairs written out as literals, so that a later change to either constant shows up as a deliberate one.

@@ -1,8 +1,9 @@
 /*
  * Turns a provider-neutral completion request into a Messages JSON body, posts it, and folds the
- * reply back into a CompletionResponse. complete() drives the path: claude_request_body builds the
- * body, the reply's content blocks are walked in order, the stop reason is mapped, and read_usage
- * fills in the token counts last. A failed post or a reply without a content array ends in an
+ * reply back into a CompletionResponse. complete() drives the path and does the posting itself:
+ * claude_request_body builds the body before it, and read_reply folds the answer after it. There
+ * the content blocks are walked in order, the stop reason is mapped, and read_usage fills in the
+ * token counts last. A failed post or a reply without a content array ends in an
  * error, while a block of an unexpected kind is only noted and passed over. The request functions
  * keep no state, so the same request and model give the same body.
  */
@@ -15,6 +16,10 @@
 namespace quorvel::llm {
 
 namespace {
+
+// Sent as the anthropic-version header and hashed into the identity. A char array, because both
+// places build a std::string from it implicitly.
+constexpr char kApiVersion[] = "2023-06-01";
 
 // Text goes first and the tool calls follow in their order. Empty text adds no block, so a message
 // with neither gives an empty array.
@@ -25,6 +30,16 @@
     blocks.push_back(json_obj(
         {{"type", json_str("tool_use")}, {"id", json_str(c.id)}, {"name", json_str(c.name)}, {"input", c.arguments}}));
   return JsonValue::array(std::move(blocks));
+}
+
+// Reads back the tool_use block that content_array writes. A missing id, name or input leaves that
+// field at its default, and the call is still reported.
+ToolCall read_tool_call(const sql::JsonObject& block) {
+  ToolCall c;
+  if (const std::string* id = json_string(block.find("id"))) c.id = *id;
+  if (const std::string* name = json_string(block.find("name"))) c.name = *name;
+  if (const JsonValue* input = block.find("input")) c.arguments = *input;
+  return c;
 }
 
 // Usage is all or nothing: if the input or output count can't be read, the result is nullopt
@@ -54,6 +69,62 @@
   return r;
 }
 
+// Adds the text and tool calls of the blocks to the response, in their order. Returns the kinds of
+// the blocks passed over, joined by ", ".
+std::string read_blocks(const sql::JsonArray& blocks, CompletionResponse& out) {
+  std::string skipped;
+  for (const JsonValue& b : blocks) {
+    // Only an object can have a type, so the "text" and "tool_use" branches may call as_object().
+    const std::string* type = b.kind() == JsonValue::Object ? json_string(b.as_object().find("type")) : nullptr;
+    std::string_view kind = type != nullptr ? std::string_view(*type) : std::string_view("untyped");
+    if (kind == "text") {
+      if (const std::string* t = json_string(b.as_object().find("text"))) out.content += *t;
+    } else if (kind == "tool_use") {
+      out.tool_calls.push_back(read_tool_call(b.as_object()));
+    } else {
+      if (!skipped.empty()) skipped += ", ";
+      skipped += kind;
+    }
+  }
+  return skipped;
+}
+
+// A missing or unknown stop reason ends as FinishReason::Error inside a normal response, not as a
+// failed result.
+FinishReason read_finish_reason(const JsonValue* stop_reason) {
+  const std::string* reason = json_string(stop_reason);
+  if (reason == nullptr) return FinishReason::Error;
+  if (*reason == "end_turn" || *reason == "stop_sequence") return FinishReason::Stop;
+  if (*reason == "max_tokens" || *reason == "model_context_window_exceeded") return FinishReason::Length;
+  if (*reason == "tool_use") return FinishReason::ToolUse;
+  if (*reason == "refusal") return FinishReason::Refusal;
+  return FinishReason::Error;
+}
+
+// Folds the parsed JSON of a successful post into a response. The model is needed for the price only.
+LlmResult<CompletionResponse> read_reply(const JsonValue& answer, std::string_view model) {
+  // A reply that isn't an object takes the same error path as one without content, so as_object()
+  // below runs only on an object.
+  const JsonValue* blocks = answer.kind() == JsonValue::Object ? answer.as_object().find("content") : nullptr;
+  if (blocks == nullptr || blocks->kind() != JsonValue::Array)
+    return llm_fail(LlmClientError::backend("anthropic: missing content array"));
+  const sql::JsonObject& top = answer.as_object();
+
+  CompletionResponse out;
+  const std::string skipped = read_blocks(blocks->as_array(), out);
+  out.finish_reason = read_finish_reason(top.find("stop_reason"));
+  // Output cut short is still returned, marked Length. Only when nothing usable arrived does the
+  // limit become an error: a reply holding just a "thinking" block fails and names it in the
+  // message.
+  if (out.finish_reason == FinishReason::Length && out.content.empty() && out.tool_calls.empty())
+    return llm_fail(LlmClientError::backend(
+        "anthropic: hit an output limit with no text or tool_use (skipped blocks: [" + skipped +
+        "]); raise max_tokens or cap reasoning via output_config effort"));
+
+  out.usage = read_usage(top.find("usage"), model);
+  return out;
+}
+
 }  // namespace
 
 bool claude_model_admits_temperature(std::string_view model) noexcept {
@@ -142,78 +213,21 @@
 ClaudeClient::~ClaudeClient() { crypto::zeroize_bytes(api_key_.data(), api_key_.size()); }
 
 LlmClientIdentity ClaudeClient::identity() const {
-  // These pairs are hashed, not sent. The version and token default repeat the header in
-  // complete() and kClaudeDefaultMaxTokens, so a change there must be made here by hand.
+  // These pairs are hashed, not sent. The version and token default come from the constants that
+  // the header and the request body use, so a change to either one changes the digest too.
   static const WirePair kPairs[] = {{"wire", "anthropic-messages-v2"},
-                                    {"anthropic-version", "2023-06-01"},
-                                    {"default_max_tokens", "4096"},
+                                    {"anthropic-version", kApiVersion},
+                                    {"default_max_tokens", std::to_string(kClaudeDefaultMaxTokens)},
                                     {"structured_outputs", "json-schema-output-config-v1"}};
   return LlmClientIdentity::create("claude", endpoint_, kPairs);
 }
 
 LlmResult<CompletionResponse> ClaudeClient::complete(const CompletionRequest& request) const {
   const HttpHeader headers[] = {
-      {"x-api-key", api_key_}, {"anthropic-version", "2023-06-01"}, {"content-type", "application/json"}};
+      {"x-api-key", api_key_}, {"anthropic-version", kApiVersion}, {"content-type", "application/json"}};
   auto answer = post_json(*agent_, endpoint_, headers, claude_request_body(request, model_));
   if (!answer) return llm_fail(std::move(answer.error()));
-  // A reply that isn't an object takes the same error path as one without content, so as_object()
-  // below runs only on an object.
-  const JsonValue* blocks = answer->kind() == JsonValue::Object ? answer->as_object().find("content") : nullptr;
-  if (blocks == nullptr || blocks->kind() != JsonValue::Array)
-    return llm_fail(LlmClientError::backend("anthropic: missing content array"));
-  const sql::JsonObject& top = answer->as_object();
-
-  CompletionResponse out;
-  std::string skipped;
-  for (const JsonValue& b : blocks->as_array()) {
-    std::string_view kind = "untyped";
-    // A non-object or empty block leaves o null and kind "untyped". Kind can only become "text" or
-    // "tool_use" through o, so both branches may dereference it.
-    const sql::JsonObject* o = b.kind() == JsonValue::Object && !b.as_object().empty() ? &b.as_object() : nullptr;
-    if (o != nullptr) {
-      if (const std::string* t = json_string(o->find("type"))) kind = *t;
-    }
-    if (kind == "text") {
-      if (const std::string* t = json_string(o->find("text"))) out.content += *t;
-    } else if (kind == "tool_use") {
-      // A missing id, name or input leaves that field at its default, and the call is still
-      // reported.
-      ToolCall c;
-      if (const std::string* id = json_string(o->find("id"))) c.id = *id;
-      if (const std::string* name = json_string(o->find("name"))) c.name = *name;
-      if (const JsonValue* input = o->find("input")) c.arguments = *input;
-      out.tool_calls.push_back(std::move(c));
-    } else {
-      if (!skipped.empty()) skipped += ", ";
-      skipped += kind;
-    }
-  }
-
-  // A missing or unknown stop reason ends as FinishReason::Error inside a normal response, not as
-  // a failed result.
-  const std::string* stop = json_string(top.find("stop_reason"));
-  std::string_view reason = stop != nullptr ? std::string_view(*stop) : std::string_view();
-  bool limit = reason == "max_tokens" || reason == "model_context_window_exceeded";
-  if (reason == "end_turn" || reason == "stop_sequence")
-    out.finish_reason = FinishReason::Stop;
-  else if (limit)
-    out.finish_reason = FinishReason::Length;
-  else if (reason == "tool_use")
-    out.finish_reason = FinishReason::ToolUse;
-  else if (reason == "refusal")
-    out.finish_reason = FinishReason::Refusal;
-  else
-    out.finish_reason = FinishReason::Error;
-  // Output cut short is still returned, marked Length. Only when nothing usable arrived does the
-  // limit become an error: a reply holding just a "thinking" block fails and names it in the
-  // message.
-  if (limit && out.content.empty() && out.tool_calls.empty())
-    return llm_fail(LlmClientError::backend(
-        "anthropic: hit an output limit with no text or tool_use (skipped blocks: [" + skipped +
-        "]); raise max_tokens or cap reasoning via output_config effort"));
-
-  out.usage = read_usage(top.find("usage"), model_);
-  return out;
+  return read_reply(*answer, model_);
 }
 
 }  // namespace quorvel::llm
